When a string attribute is read into a buffer too small for it, `AttributeList::getString` can cut a character outside the Basic Multilingual Plane in half. The caller then gets malformed UTF-16 that the test host itself produced. Shortened text should end on a whole character, still be zero-terminated and still return `kResultOk`. Text that fits, and cuts between whole characters, should come back as today.

`getString` turns the byte size into `room`, keeps one unit for the terminator and copies the smaller of `room - 1` and `text.size()` units. That count is correct in code units, but a UTF-16 character is not always one unit. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. If the limit falls between the two, the high surrogate is copied, the low one is dropped, and the terminator follows directly after half a character.

Take the stored units 0061 0062 D834 DD1E 0063, which are "ab", a musical clef and "c". With 8 bytes `room` is 4, so the present code copies three units and the caller reads 0061 0062 D834 0000, which is not valid UTF-16. With the new count the caller reads 0061 0062 0000, which is simply "ab". With 10 bytes `room` is 5 and the limit is 4. The clef then fits whole, and both versions give 0061 0062 D834 DD1E 0000.

I want the boundary decision in a small function next to the other file-local helpers, so that `getString` keeps its present shape and only the computation of `count` changes. Refusing the read with `kResultFalse` when a pair would be split is the other option. I reject it because this function already treats a short buffer as a reason to shorten the text, and "hello" in 10 bytes comes back as "hell" with `kResultOk`. A caller should not see a different result code just because of which character sits at the limit. Widening the copy by one unit is no option either, since it would take the place kept for the terminator.

The check has to be narrow. It steps back one unit only when text really is cut off, the last unit that fits is a high surrogate and the next stored unit is a low surrogate. An unpaired surrogate that somebody stored on purpose is therefore copied as it stands, because the host should repair nothing in the stored value. A limit of 0 has to be tested before the unit in front of it is looked up. With a 4-byte buffer and a text that starts with a pair, the limit is 1 and the count becomes 0, so the caller gets an empty, terminated string and still `kResultOk`. The comment above `room` should mention the new rule, as it currently describes shortening purely by size.

A test should pin down the 8-byte and 10-byte reads of the example text, the 4-byte read of a leading pair, and the existing "hello" case to show that ordinary shortening is unaffected. It is worth comparing the raw units instead of converted text, since a conversion to UTF-8 could probably hide a stray surrogate. Plug-in code that reads into a large enough buffer gets the same units as before, because the helper returns the full length whenever the limit reaches it.

@@ -26,6 +26,25 @@
   return FUnknownPrivate::iidEqual(a, b.toTUID());
 }
 
+// The two halves of a UTF-16 surrogate pair, which together encode one character outside the Basic
+// Multilingual Plane.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of text to copy when at most limit of them fit. This is one less than
+// limit where the cut would otherwise fall inside a surrogate pair.
+std::size_t unitsThatFit(const std::u16string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const bool splitsPair =
+      limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Shared success path of queryInterface: the caller gets one new reference on the object and the
 // pointer already cast to the requested base.
 template <class Interface, class Object>
@@ -85,10 +104,11 @@
     return kResultFalse;
   const auto& text = std::get<std::u16string>(found->second);
   // The size is in bytes and one unit is kept for the terminator; for example 10 bytes give room
-  // 5, so "hello" comes back as "hell" plus a zero, and 0 or 1 byte gives no room at all.
+  // 5, so "hello" comes back as "hell" plus a zero, and 0 or 1 byte gives no room at all. A
+  // surrogate pair that does not fit whole is left out, so shortening never halves a character.
   const std::size_t room = sizeInBytes / sizeof(TChar);
   if (room == 0) return kResultFalse;
-  const std::size_t count = std::min(room - 1, text.size());
+  const std::size_t count = unitsThatFit(text, room - 1);
   std::copy_n(text.data(), count, string);
   string[count] = 0;
   return kResultOk;
